In the window benchmark, the keystroke measurement works out the middle of its list for every case, although a single case types there. It then picks the cursor position from an enumeration through a nested conditional. Simplify this so that the measurement is simply told where to type and the middle is looked up only for the case that needs it. Cases, printed names and typing positions stay the same.

tastendruecke takes a Stelle with three enumerators, which defaults to ende. After it has put the list into EFDaten, it searches for a carriage return from liste.size() / 2 on and adds 1, whichever enumerator it was given. A nested conditional then chooses between 0, that result and liste.size(). Only the million-value case "in the middle" uses the search result. The enumeration is therefore an indirection: main names a place, and the function translates it straight back into a byte offset, which is what setSelection wants anyway.

The unconditional search also reads badly for the case described as the same numbers with blanks between them, on one line. If no carriage return is left in that list, find runs to its end and returns npos, and adding 1 wraps the result to 0. That is harmless, because the value is not used there, but a reader has to work this out. The search lies before the clock is read, so it does not distort the timings. The gain here is clarity, not speed.

I let tastendruecke take the byte offset itself and drop Stelle. The search moves into a small function, mittlere_zeile, which only the middle case calls. Most cases type at the end, and two of them pass a temporary straight from werteliste, so requiring the offset everywhere would force main to name those lists just to ask for their size. A two-argument overload that passes liste.size() keeps those calls as they are. I considered turning the conditional into a switch over Stelle, but that keeps the translation and only spreads it over more lines. A default of npos, cut down to the size, would also work, but it brings in a special value where an overload says the same thing plainly.

The offsets must not move. For the list "1,00\r2,00\r3,00\r", which has 15 bytes, the present search starts at 7, finds the carriage return at 9 and gives 10, the start of the third line. mittlere_zeile uses the same expression and also gives 10. The start case gives 0 both ways, and the end case gives 15 both ways. The helper's comment should say that it finds the first line starting after the middle, because in this example byte 7 itself lies in the second line. The helper relies on a carriage return in the second half of the list. werteliste ends every value with one, so the million-value list satisfies that.

The conversion to TextEditor::Position stays inside tastendruecke, so callers can pass what std::string gives them. The literal 0 for the start is unambiguous, since only one overload has three parameters. The names passed to messen do not change, so the printed lines keep their labels and order. This is a benchmark program, so I would add no test for it. What needs checking is that it builds and that the start, middle and end cases still type at the offsets worked out above.

@@ -37,18 +37,19 @@
         std::printf("  the pasted list is not the copied one\n");
 }
 
-enum class Stelle { anfang, mitte, ende };
+// Where the first line after the middle of a list starts.
+std::size_t mittlere_zeile(const std::string& liste) {
+    return liste.find('\r', liste.size() / 2) + 1;
+}
 
-// A digit typed at the start of the list, at the start of its middle line or at its end, and
-// taken back again: two keystrokes per run, each timed by itself.
-void tastendruecke(const std::string& name, const std::string& liste,
-                   Stelle stelle = Stelle::ende) {
+// A digit typed at a byte offset of the list and taken back again: two keystrokes per run,
+// each timed by itself.
+void tastendruecke(const std::string& name, const std::string& liste, std::size_t stelle) {
     leere_reihe();
     WinDaten& w = fenster();
     w.EFDaten->SetText(liste);
-    const std::size_t mitte = liste.find('\r', liste.size() / 2) + 1;
-    const auto an = stelle == Stelle::anfang ? 0 : stelle == Stelle::mitte ? mitte : liste.size();
-    w.EFDaten->setSelection(TextEditor::Position(an), TextEditor::Position(an));
+    const auto an = TextEditor::Position(stelle);
+    w.EFDaten->setSelection(an, an);
     bool tippen = true;
     constexpr int laeufe = 21;
     const std::clock_t rechenzeit = std::clock();
@@ -59,6 +60,11 @@
     });
     const double ms = 1000.0 * double(std::clock() - rechenzeit) / CLOCKS_PER_SEC / laeufe;
     std::printf("  %-56s %9.3f ms\n", "Velmora's CPU time per keystroke, mean", ms);
+}
+
+// The same at the end of the list.
+void tastendruecke(const std::string& name, const std::string& liste) {
+    tastendruecke(name, liste, liste.size());
 }
 
 void speicher(const char* wann) {
@@ -84,8 +90,8 @@
     }
     tastendruecke("keystroke, 100,000 values", werteliste(100'000));
     const std::string million = werteliste(1'000'000);
-    tastendruecke("keystroke, 1,000,000 values, at the start", million, Stelle::anfang);
-    tastendruecke("keystroke, 1,000,000 values, in the middle", million, Stelle::mitte);
+    tastendruecke("keystroke, 1,000,000 values, at the start", million, 0);
+    tastendruecke("keystroke, 1,000,000 values, in the middle", million, mittlere_zeile(million));
     tastendruecke("keystroke, 1,000,000 values, at the end", million);
     tastendruecke("keystroke, 1,000,000 values, 5 % outliers, labels", werteliste(1'000'000, 0.05));
     // The same numbers pasted with blanks between them: one line of 7.5 million characters.
